Recording fails on an ALSA device whose PCM does not itself support the requested layout, for example a sound card that only records in stereo when the stream wants mono, or one without the requested sample rate or sample width. ALSA can convert all of these, yet the open just gives up with a "not supported" error. Such a device should open and deliver the requested layout whenever ALSA can convert to it. If it still cannot be opened, the error should say what the device itself refused, unless the device is momentarily busy. PCMs that already open directly must keep doing so.

AlsaRealStream::Open negotiates the hardware parameters strictly. After snd_pcm_hw_params_any it asks for interleaved access, for SND_PCM_FORMAT_S32_LE or SND_PCM_FORMAT_S16_LE depending on layout.samples, for the exact channel count and for the exact rate. The first of these that fails returns a text such as "1 channels not supported (...)". OpenAlsaPcmStream then sees a non-empty error and returns nullptr, so the device counts as unusable.

That strictness is right for the rest of the capture, which needs exact chunks of one known layout. The weakness is that a refusal is treated as final. A PCM that talks to the hardware directly, such as an hw or dsnoop one, offers only what the card offers. Many cards record only in stereo, or only at 48000 Hz, or only in 16 bits. The call to snd_pcm_hw_params_set_rate_resample with 1 does not help there, because it only permits resampling in a PCM that has a converter.

Users can run into this without choosing a direct PCM on purpose. Devices are named by the first line of their description, and when several PCMs share that name the last one wins. Several PCMs of one card commonly share that first line, so the one that gets opened may well be one that does not convert, even though the same card is perfectly able to record.

ALSA already has the remedy in its plug PCM, which takes another PCM as its slave and converts samples, channels and rate. I want OpenAlsaPcmStream to try the PCM directly first and, only if the layout was refused, to open it a second time through plug. Converting by hand would mean a downmix, a resampler and a sample widening in this backend, which is far more code for something the library does.

I considered wrapping every PCM in plug from the start. That would be shorter, but it would change how PCMs that work today are opened and would put a layer around ones like default that need no help. Choosing a different PCM from the hint list is no better, because the selection rule is documented and callers probably rely on it. Trying directly first leaves every successful open exactly as it is.

The second attempt must happen only for the right kind of failure. An open also fails because the device is absent, because it is busy, or because no period or buffer size fits, and a converter is not the answer to a missing or busy device. Comparing error texts would be fragile, so the stream should remember the fact itself. I move the four layout requests, with their messages unchanged, into a private SetLayout. When it returns a refusal, Open sets layoutRefused_, and LayoutRefused() lets OpenAlsaPcmStream ask for it. The local sampleRate in Open then has no use left and goes away.

The name for the second attempt needs care. A PCM name such as hw:CARD=Device,DEV=0 contains a comma and equals signs, which ALSA's argument syntax would read as separators if the name followed plug: bare. Putting it in single quotes makes it one argument. A quote or backslash inside the name gets a backslash in front, since ALSA reads backslash escapes within a quoted argument. A small helper, ThroughPlug, does exactly this.

The order of closing and opening matters too. A direct hardware PCM generally has room for one opener, and the refused stream still holds it after Open returns. If the second stream opened while the first was alive, it would find the device busy because of us. So the first stream is reset before the second one is created.

Take a card that records only two channels at 48000 Hz in 16 bits, opened as hw:CARD=Device,DEV=0 with a layout of 8000 Hz, 1 channel and s16. Today access and format pass, the channel request fails, the error becomes "1 channels not supported (Invalid argument)" and the result is nullptr. With the change the same refusal sets layoutRefused_, the first stream closes, and plug:'hw:CARD=Device,DEV=0' is opened with the same layout and period. There the plug layer takes one channel at 8000 Hz, error is cleared and the stream is returned.

Take instead a PCM name whose card is unplugged. snd_pcm_open fails before any layout request, so LayoutRefused() is false and the caller gets nullptr with the same text as today. If the direct PCM refuses the layout and the plug attempt fails as well, I keep the first error, because it names the limit of the device, whereas the second may only say that the conversion setup is missing. The one exception is a second attempt that finds the device busy. Then the error becomes AlsaBusyText(), because the capture's Open is documented to retry a device with that text for half a second, and another program may have taken the device between the two attempts.

Nothing changes in the interface. The opener keeps its signature and still leaves error empty on success. The name that callers use for the device in their reports is the one they passed in, so the quoted form does not leak to them. The period and buffer requests run on the second stream just as on the first, and since they already ask for the nearest size, a slave with fixed periods gets the closest match. The comment at the top of the file should mention the second attempt, since it describes how the PCM is opened.

Tests with a scripted opener bypass OpenAlsaPcmStream, so they should be unaffected. A test of the new behaviour needs a PCM that really refuses a layout, and so probably has to skip on machines without one. It should pin down that such a PCM yields a stream and an empty error, that reads from it deliver the requested layout, and that a name that does not exist still gives nullptr and a non-empty error. Where conversion is impossible as well, the error should still be the direct refusal.

@@ -8,6 +8,10 @@
 // buffer holds several chunks, which rides out short stalls of the chunk handler without an
 // overrun. The thread waits in poll() on the PCM's descriptors and on an
 // eventfd that Close() signals, so closing never waits for the device.
+//
+// A PCM that does not take the wanted layout itself (a sound card's hw or dsnoop PCM offers
+// only what the card does) is opened a second time through ALSA's plug layer, which converts
+// samples, channels and rate. A PCM that takes the layout is always used directly.
 #include "platform/capture_alsa.h"
 
 #include "platform/thread_priority.h"
@@ -40,6 +44,17 @@
 
 std::string AlsaError(long err) { return snd_strerror(static_cast<int>(err)); }
 
+// The name that opens pcm behind ALSA's plug layer. pcm is an argument there, so it is
+// quoted: its own commas and equals signs would otherwise separate arguments.
+std::string ThroughPlug(const std::string& pcm) {
+  std::string name = "plug:'";
+  for (const char c : pcm) {
+    if (c == '\'' || c == '\\') name += '\\';
+    name += c;
+  }
+  return name + "'";
+}
+
 // Frees what snd_device_name_get_hint returns.
 struct HintText {
   explicit HintText(char* t) : text(t) {}
@@ -58,7 +73,6 @@
 
   // Opens and starts the PCM; "" or the failure text.
   std::string Open(const std::string& name, const CaptureLayout& layout, std::size_t periodFrames) {
-    const unsigned sampleRate = layout.sampleRate;
     wakefd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakefd_ < 0) return std::strerror(errno);
     int err = snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
@@ -70,16 +84,11 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     if ((err = snd_pcm_hw_params_any(pcm_, hw)) < 0) return AlsaError(err);
-    if ((err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-      return "interleaved access not supported (" + AlsaError(err) + ")";
-    const bool wide = layout.samples == CaptureSamples::s32;
-    if ((err = snd_pcm_hw_params_set_format(pcm_, hw, wide ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_S16_LE)) < 0)
-      return std::string(wide ? "signed 32-bit" : "signed 16-bit") + " samples not supported (" + AlsaError(err) + ")";
-    if ((err = snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(layout.channels))) < 0)
-      return std::to_string(layout.channels) + " channels not supported (" + AlsaError(err) + ")";
-    snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
-    if ((err = snd_pcm_hw_params_set_rate(pcm_, hw, sampleRate, 0)) < 0)
-      return std::to_string(sampleRate) + " Hz not supported (" + AlsaError(err) + ")";
+    const std::string refusal = SetLayout(hw, layout);
+    if (!refusal.empty()) {
+      layoutRefused_ = true;
+      return refusal;
+    }
     snd_pcm_uframes_t period = periodFrames;
     int dir = 0;
     if ((err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dir)) < 0)
@@ -101,6 +110,9 @@
     if ((err = snd_pcm_start(pcm_)) < 0) return AlsaError(err);
     return "";
   }
+
+  // Whether Open failed because the PCM does not take the layout, which a conversion may mend.
+  bool LayoutRefused() const { return layoutRefused_; }
 
   long Read(void* into, std::size_t frames) override {
     const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, into, frames);
@@ -138,7 +150,24 @@
   }
 
 private:
+  // Narrows hw to the layout; "" or what the PCM does not support.
+  std::string SetLayout(snd_pcm_hw_params_t* hw, const CaptureLayout& layout) {
+    int err = 0;
+    if ((err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+      return "interleaved access not supported (" + AlsaError(err) + ")";
+    const bool wide = layout.samples == CaptureSamples::s32;
+    if ((err = snd_pcm_hw_params_set_format(pcm_, hw, wide ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_S16_LE)) < 0)
+      return std::string(wide ? "signed 32-bit" : "signed 16-bit") + " samples not supported (" + AlsaError(err) + ")";
+    if ((err = snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(layout.channels))) < 0)
+      return std::to_string(layout.channels) + " channels not supported (" + AlsaError(err) + ")";
+    snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
+    if ((err = snd_pcm_hw_params_set_rate(pcm_, hw, layout.sampleRate, 0)) < 0)
+      return std::to_string(layout.sampleRate) + " Hz not supported (" + AlsaError(err) + ")";
+    return "";
+  }
+
   snd_pcm_t* pcm_ = nullptr;
+  bool layoutRefused_ = false;
   int wakefd_ = -1;
   std::vector<pollfd> fds_;
 };
@@ -249,8 +278,22 @@
                                                   std::size_t periodFrames, std::string& error) {
   auto stream = std::make_unique<AlsaRealStream>();
   error = stream->Open(pcm, layout, periodFrames);
-  if (!error.empty()) return nullptr;
-  return stream;
+  if (error.empty()) return stream;
+  if (!stream->LayoutRefused()) return nullptr;
+
+  // The refused stream still holds the device, which may have room for one opener only: it
+  // has to let go before the plug layer opens the same PCM.
+  stream.reset();
+  stream = std::make_unique<AlsaRealStream>();
+  const std::string plugError = stream->Open(ThroughPlug(pcm), layout, periodFrames);
+  if (plugError.empty()) {
+    error.clear();
+    return stream;
+  }
+  // What the PCM itself refused says more than why the conversion failed; only a device that
+  // has become busy is reported as such, so that it is tried again.
+  if (plugError == AlsaBusyText()) error = plugError;
+  return nullptr;
 }
 
 std::string RunAlsaCapture(AlsaPcmStream& stream, const std::string& pcm, std::size_t chunkFrames,
